The radio helper exits with status 0 when its client closes the connection between two requests, but it also does so in cases that are not a normal end. These are a request that stops inside its length prefix, a read that the system fails, and a reply that cannot be written for some reason other than the client having gone. A program that starts the helper therefore cannot tell a finished session from a broken one. Those three cases should end with status 2, as a request cut short in its body already does. A client that simply leaves should still give 0, and a failed greeting 1. The statuses should be documented.

The helper already uses its exit status to say something. In `main`, a failed greeting returns 1, a length that `AnnouncedLength` rejects returns 2, a body that does not arrive in full returns 2, and a client that closed its end returns 0. The trouble is that 0 covers more than the comment beside it claims.

The cause is the `bool` that `ReadExactly` returns. It gives false when `read` returns 0 and when `read` fails with anything but `EINTR`, and it does not say whether some bytes had already arrived. `main` has to turn that single false into a status, and for the prefix it picks 0, with the comment that the client closed its end. That is correct only if the input ended before the first of the prefix bytes.

`WriteMessage` loses the same kind of information. With `SIGPIPE` ignored, a departed client shows up as a failed write, so returning 0 after a failed reply is sensible in that case. But false also stands for every other write error, and `main` returns 0 for those too, although the client may still be there waiting for its answer.

Take a client that sends the two bytes 00 00 and then closes. Under the present lines, the first `read` delivers 2 of the 4 prefix bytes, the second returns 0, `ReadExactly` returns false, and the helper exits with 0. The same client sending 00 00 00 03 and then closing gets 2, because the failure falls in the body read. Both requests are cut short, and which status results depends only on which side of the fourth byte the cut falls. The protocol's own description says that the helper ends when the client closes its end and on any framing error, so a cut prefix belongs with the framing errors.

I want a result with three values: the transfer is whole, the client is gone, or the conversation is broken. A small `Transfer` enum does that, and `main` then needs one mapping from it to 0 and 2. I considered keeping the `bool` and letting `main` inspect `errno`, but `errno` means nothing after a `read` that returns 0, and `main` still would not know how many bytes had arrived. The decision has to be made where the byte count and the return value of the call are both at hand.

For reading, `ReadExactly` therefore counts in `done`, instead of advancing the pointer and reducing `n`. When `read` returns 0 or reports a departed client, the result is `ClientGone` if `done` is 0 and `Broken` otherwise. Any other error is `Broken` regardless of `done`. With the input 00 00, `done` is 2 at the end of the input, so the result is `Broken` and the status becomes 2.

It would be tempting to treat every negative `read` as broken, and that would be wrong on a Linux socket pair. When a client closes its socket while something the helper sent is still unread in it, the helper's next `read` can fail with `ECONNRESET` rather than return 0. A client that starts the helper and leaves without reading the greeting does exactly this. It gets 0 today and should keep getting it, so `SaysClientGone` accepts `ECONNRESET` as well as `EPIPE`. If the reset arrives after part of a prefix, `done` is not 0 and the result is still `Broken`.

The body needs one more rule. `ReadExactly` judges only the bytes that it was asked for, so after a complete prefix and a close it reports `ClientGone` for a body of which nothing has arrived. Passing that on would change 00 00 00 03 followed by a close from 2 to 0, which is a regression. I put the prefix and the body together in `ReadMessage`, which turns every incomplete body into `Broken`. That also keeps the knowledge of what a message boundary is in one function, and `main` no longer handles the prefix at all. The rejected length becomes `Broken` there too, so it still leads to 2.

For writing, I do not look at how much of the message has gone out. A client may leave at any point while a reply is on its way, and the present code calls that 0. So `EPIPE` or `ECONNRESET` gives `ClientGone` even after a partial write, and every other failure gives `Broken`. A `write` that returns 0 sets no `errno`, so the code checks `put < 0` before consulting it and treats the zero case as `Broken`. The retry on `EINTR` stays as it is in both directions.

The greeting keeps its own status. `main` compares the result with `Transfer::Whole` and returns 1 for either kind of failure, as it does now. I see no reason to split that case: status 1 already tells the starting program that the conversation never began.

A normal session does not change. A client that sends 00 00 00 03 followed by 'R' 10 00 asks for a read of 4096 bytes. `ReadMessage` fills a 3-byte `body`, the service handles it, and the reply goes out with the same prefix and bytes as before. When the client has taken the reply and closes, the next `read` returns 0 with `done` at 0, and the helper exits with 0 under the present lines and the new ones alike. The protocol itself is untouched, and `body` still keeps its room from one request to the next.

What a starting program can notice is that some endings that were 0 become 2. The window and `quenfall-cli` start the helper, and I still have to check whether either of them looks at the exit status; if one does, it probably treats a non-zero value as a failure, which is what these cases are. I reuse 2 rather than invent a further number, because 2 is already the status for a conversation that went wrong. The comment at the top of the file should state the three values, since they are only useful to somebody who can look them up.

A test should run the program over a socket pair and check its exit status. After taking the greeting, closing at once should give 0, while 00 00 and a close, 00 00 00 03 and a close, and 00 00 00 00 should each give 2. Another case should close without reading the greeting and expect something other than 2: normally 0, or 1 if the close comes before the greeting is written. A client that sends a whole request and closes without reading the reply should give 0, whether the helper notices on the write or on the following read. These last cases guard the `ECONNRESET` and `EPIPE` handling, which is the easiest part to break later.

@@ -5,6 +5,10 @@
 // files but its own uid_map, the node it is asked to open (opened for reading and
 // writing only once its type and sysfs identity say it is the radio) and that node's
 // sysfs attributes.
+//
+// It exits with 0 when the client closed its end between two requests or while a reply was
+// on its way, with 1 when the greeting could not be sent, and with 2 when it could not
+// start or the conversation broke off in any other way.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,6 +35,14 @@
 
 constexpr int RequestsIn = 0;
 constexpr int RepliesOut = 1;
+
+// How moving a message, or a part of one, ended.
+enum class Transfer : std::uint8_t {
+    Whole,       // all of it moved
+    ClientGone,  // the client closed its end: before the first byte of a read, or at any
+                 // point of a write
+    Broken,      // cut short, not our protocol, or failed by the system
+};
 
 helper::NodeKind KindOf(const struct stat& status) {
     if (S_ISBLK(status.st_mode)) return NodeKind::Block;
@@ -70,19 +82,40 @@
     return kernel;
 }
 
-// False at the end of the input or on a read error.
-bool ReadExactly(std::uint8_t* into, std::size_t n) {
-    while (n > 0) {
-        const ssize_t got = ::read(RequestsIn, into, n);
+// Whether the error of a failed read or write says that the client closed its end: EPIPE
+// for a write, ECONNRESET for either when it left something of ours unread.
+bool SaysClientGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// ClientGone only when the client closed its end before the first of the n bytes.
+Transfer ReadExactly(std::uint8_t* into, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::read(RequestsIn, into + done, n - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        into += got;
-        n -= static_cast<std::size_t>(got);
+        if (got <= 0) {
+            const bool closed = got == 0 || SaysClientGone(errno);
+            return closed && done == 0 ? Transfer::ClientGone : Transfer::Broken;
+        }
+        done += static_cast<std::size_t>(got);
     }
-    return true;
+    return Transfer::Whole;
 }
 
-bool WriteMessage(const std::vector<std::uint8_t>& body) {
+// Reads one message's body into body, whose room is reused. ClientGone only when the
+// client closed its end between two messages.
+Transfer ReadMessage(std::vector<std::uint8_t>& body) {
+    std::array<std::uint8_t, LengthPrefixSize> prefix{};
+    const Transfer start = ReadExactly(prefix.data(), prefix.size());
+    if (start != Transfer::Whole) return start;
+    const auto length = AnnouncedLength(prefix);
+    if (!length) return Transfer::Broken;  // not our protocol: stop rather than guess
+    body.resize(*length);
+    // The prefix promised a body: one that never starts is cut short too.
+    return ReadExactly(body.data(), body.size()) == Transfer::Whole ? Transfer::Whole : Transfer::Broken;
+}
+
+// ClientGone also when the client took a part of the message before it left.
+Transfer WriteMessage(const std::vector<std::uint8_t>& body) {
     std::vector<std::uint8_t> message;
     const auto prefix = LengthPrefix(body.size());
     message.insert(message.end(), prefix.begin(), prefix.end());
@@ -92,11 +125,11 @@
     while (n > 0) {
         const ssize_t put = ::write(RepliesOut, from, n);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) return put < 0 && SaysClientGone(errno) ? Transfer::ClientGone : Transfer::Broken;
         from += put;
         n -= static_cast<std::size_t>(put);
     }
-    return true;
+    return Transfer::Whole;
 }
 
 }  // namespace
@@ -114,15 +147,12 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     RadioHelperService service(std::make_unique<LinuxPassThrough>(RealKernel()));
-    if (!WriteMessage(EncodeHello(service.Greeting()))) return 1;
+    if (WriteMessage(EncodeHello(service.Greeting())) != Transfer::Whole) return 1;
     std::vector<std::uint8_t> body;
     for (;;) {
-        std::array<std::uint8_t, LengthPrefixSize> prefix{};
-        if (!ReadExactly(prefix.data(), prefix.size())) return 0;  // the client closed its end
-        const auto length = AnnouncedLength(prefix);
-        if (!length) return 2;  // not our protocol: stop rather than guess
-        body.resize(*length);
-        if (!ReadExactly(body.data(), body.size())) return 2;
-        if (!WriteMessage(EncodeReply(service.Handle(DecodeRequest(body))))) return 0;
+        Transfer last = ReadMessage(body);
+        if (last == Transfer::Whole) last = WriteMessage(EncodeReply(service.Handle(DecodeRequest(body))));
+        if (last == Transfer::ClientGone) return 0;
+        if (last == Transfer::Broken) return 2;
     }
 }
